The recording tests promise that a live recording's checks hold every key event sent since its mark. By name, though, they look only for the newest event. The number of checks is read from the script itself, so a missing check goes unnoticed.

Please cover two edge cases. A recording that runs on until the panel's key-event log has dropped its first events must still check those events. A recording stopped right at its mark, with the log full of earlier events, must contain no `expect-event` line. The existing replay test should keep all its checks.

The comment at the top of the file makes a strong promise: the recording's checks hold every event sent since its mark. The present assertions on the script are weaker than that. They look for the `run` line, for the `mark` line, and for an `expect-event` line with the id of `newest`. The newest event is the one least likely to be lost, because it is still in the panel's log whatever happened before it.

The `checks` counter does not close that gap. It counts the `expect-event` lines that the script already contains, so it follows the script rather than the events that were sent. Suppose events A and B are sent after the mark and B is the newest. A correct script gives `checks` equal to 2. A script that lost A gives 1, and the search for B's id still succeeds. Nothing in those lines tells the two scripts apart.

Losing A is a plausible failure precisely because the panel's log is bounded. `DEFAULT_KEY_EVENT_WINDOW` is 4096, and the `static_assert` keeps `UPDATES_BEFORE`, which is 10000, above twice that. If the recording's checks were ever built from the panel's log when the recording stops, a recording longer than the log would silently lose its earliest checks. `LiveSession` documents its own record of the ids sent since the mark, so today's behaviour should be right, and the new test pins it down.

For the long recording I start recording first, press and release the AP button, and run a few updates. At that point I read back every event since the mark, asking `state_json` for exactly the difference between the two event counts. Only then do I run another `UPDATES_BEFORE` updates. The order matters, because the early events have to be read while the log still keeps them. Before stopping, I assert that at least `DEFAULT_KEY_EVENT_WINDOW` further events were sent, which means that none of the early ones can remain in a log of the default size. Each early event's id must then have an `expect-event` line. If A is among them and its check is missing, the test now fails and prints the script.

I compare ids and not values. A check carries an event's last value, and an id sent early may well be sent again later with another value, so demanding the early value would be wrong. Some early ids are probably sent on every update and would survive even a faulty implementation. The AP button's own event is probably sent just for the press, and it is the one that gives the test its force. I do not assert which id that is, since this depends on the gauge module.

The opposite edge is a recording with nothing after its mark. After 10000 updates the log is full of events, but all of them precede the mark. If `start_recording` is followed directly by `stop_recording`, the script should contain the mark and no `expect-event` line. For a script ending in `run 10000` and then `mark`, the count is 0. If an implementation took its checks from the log, the count would be above 0. I also assert that the event count did not move between the two calls, so that a result of 0 cannot be blamed on an event that slipped in.

Both the replay test and the empty recording need the number of checks, so I move the counting loop into a small helper, `check_count`. It uses the same search text and the same advance by one character, so the replay test gets the same number as before and keeps its other assertions.

I considered replaying the long recording with `panelhost fly` as well. I leave that out, because how the command treats thousands of events after a mark is a separate question that still has to be checked, and a failure there would blur what this test says about the script. The new tests therefore need no child process and no temporary folder. Their cost is the extra updates, which I accept because the log has to fill for either case to mean anything.

@@ -2,6 +2,8 @@
 // the session counts every key event sent (a running total, not the size of
 // the log the panel keeps), and the recording's checks hold every event sent
 // since its mark, so `panelhost fly` replays it with those checks holding.
+// A recording that outlasts the log still checks the events the log dropped,
+// and one stopped at its mark checks none of those sent before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 std::uint64_t event_count(const LiveSession& session) {
   return json::parse(session.state_json(1, {}))["event_count"].get<std::uint64_t>();
+}
+
+// The expect-event lines of a recorded script.
+std::size_t check_count(const std::string& script) {
+  const std::string check = "\nexpect-event ";
+  std::size_t checks = 0;
+  for (std::size_t at = script.find(check); at != std::string::npos; at = script.find(check, at + 1)) ++checks;
+  return checks;
 }
 
 TEST(RecordingWindow, ARecordingStartedAfterTheLogFilledHasItsChecksAndReplays) {
@@ -50,10 +60,7 @@
   EXPECT_NE(script.find("run " + std::to_string(UPDATES_BEFORE) + "\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nmark\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nexpect-event " + newest["id"].get<std::string>() + " "), std::string::npos) << script;
-  std::size_t checks = 0;
-  for (std::size_t at = script.find("\nexpect-event "); at != std::string::npos;
-       at = script.find("\nexpect-event ", at + 1))
-    ++checks;
+  const std::size_t checks = check_count(script);
 
   const fs::path folder = fs::temp_directory_path() / ("recording_window_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -70,4 +77,45 @@
   fs::remove_all(folder);
 }
 
+TEST(RecordingWindow, ARecordingLongerThanTheLogChecksTheEventsTheLogDropped) {
+  LiveSession session(default_panel());
+  session.set_paused(true);
+  session.step();
+
+  const std::uint64_t at_mark = event_count(session);
+  ASSERT_FALSE(session.start_recording().has_value());
+  ASSERT_FALSE(session.mouse(LiveSession::MouseAction::DOWN, AP_X, AP_Y).has_value());
+  session.step();
+  ASSERT_FALSE(session.mouse(LiveSession::MouseAction::UP, AP_X, AP_Y).has_value());
+  for (int i = 0; i < 30; ++i) session.step();
+  // Read now, while the panel still keeps them.
+  const std::uint64_t at_early = event_count(session);
+  const json early = json::parse(session.state_json(at_early - at_mark, {}))["events"];
+  ASSERT_FALSE(early.empty());
+
+  // As many updates again as fill the log: it keeps none of the early events.
+  for (int i = 0; i < UPDATES_BEFORE; ++i) session.step();
+  ASSERT_GE(event_count(session) - at_early, panelhost::DEFAULT_KEY_EVENT_WINDOW);
+  std::string script;
+  ASSERT_FALSE(session.stop_recording(script).has_value());
+  for (const json& event : early)
+    EXPECT_NE(script.find("\nexpect-event " + event["id"].get<std::string>() + " "), std::string::npos) << script;
+}
+
+TEST(RecordingWindow, ARecordingStoppedAtItsMarkChecksNoEarlierEvent) {
+  LiveSession session(default_panel());
+  session.set_paused(true);
+  for (int i = 0; i < UPDATES_BEFORE; ++i) session.step();
+
+  // The log is full, but every event in it was sent before the mark.
+  const std::uint64_t at_mark = event_count(session);
+  ASSERT_GE(at_mark, panelhost::DEFAULT_KEY_EVENT_WINDOW);
+  ASSERT_FALSE(session.start_recording().has_value());
+  std::string script;
+  ASSERT_FALSE(session.stop_recording(script).has_value());
+  EXPECT_EQ(event_count(session), at_mark);
+  EXPECT_NE(script.find("\nmark\n"), std::string::npos) << script;
+  EXPECT_EQ(check_count(script), 0u) << script;
+}
+
 }  // namespace recording_window_test
